The immediate-mode tests leave gaps. The pixel coverage test is meant to cover each primitive kind, but it has no case for triangles, triangle fans or open line strips. The test for long primitives draws just four kinds, so points, lines, line strips, triangles, quads and polygons are not checked when they outgrow a batch. Its short pieces can also cross a batch boundary themselves, so the reference picture may share the fault being looked for. Please cover every primitive kind in both tests, and make the reference independent of batch splitting.

The table in long_primitives_draw_like_short_pieces has four rows: a triangle strip, a quad strip, a triangle fan and a line loop. The header defines ten kinds. The other six also have to survive a full batch, and their needs differ: a line strip has to continue from its last vertex, a polygon probably has to keep its first vertex as a fan does, and separate lines, triangles and quads must carry an unfinished piece into the next batch. None of that is checked for long primitives today.

The coverage test has a smaller gap of the same sort. It checks quads, both kinds of strip made of faces, a polygon, lines, a line loop and points, but not IMM_TRIANGLES, IMM_TRIANGLE_FAN or IMM_LINE_STRIP. These are simple to pin down. Two triangles that share a diagonal must fill the same box(2, 2, 10, 12) as the quad. A fan around (8, 8) that returns to its first corner must fill box(2, 4, 14, 12).

For the line strip I reuse the four corners of the line loop, because the one difference between the two kinds is the closing side. The loop lights pixel (0, 8), and the strip must leave that pixel at 0 while the other three sides stay lit. A mix-up between the two kinds therefore fails on a single, clearly labelled pixel.

Adding rows to the long test is not enough, because of how the reference picture is built. The pieces are drawn one after another with nothing flushed between them, so they share batches and can be split too. For the kinds with overlap 0 this is serious: pieces of 100 vertices submit exactly the same vertex sequence as the whole primitive. The batch holds 8192 vertices, and the 82nd piece covers vertices 8100 to 8199, so the boundary probably falls inside that piece at the same vertex as in the whole primitive. A vertex lost there would be lost in both pictures, and differing would still be 0.

I therefore call imm_flush after each piece. The header says that it draws everything queued so far, and the call comes after imm_end, so no primitive is open at that point. No piece has more than about a hundred vertices, so each one fits easily in a batch. This also strengthens the four existing rows, whose geometry and checks stay the same. The price is a couple of hundred small uploads per row, which is acceptable in a test. Choosing a different piece length would not help, since with overlap 0 any length gives the same vertex sequence.

The second trap is alignment. 8192 is divisible by both 2 and 4, so a long run of lines or quads that starts on an empty batch would fill it with whole pieces and leave nothing to carry over. Triangles are different: 8192 is 2730 triangles plus 2 vertices. I give split_case a lead field, a number of points drawn beforehand in both pictures. With a lead of 1, 8191 places remain, which is 2047 quads plus 3 vertices, or 4095 lines plus 1 vertex. The split should then fall inside a piece. The field defaults to 0, so the existing rows need no change.

The geometry matters as well. Three neighbouring spiral vertices lie almost on one line, so separate triangles taken from the spiral would cover hardly any pixel centres, and a missing one could go unnoticed. I add piece_vertex, which steps 1.9 radians per vertex around a circle of radius 4 whose centre moves slowly around the target. Three steps make 5.7 radians, less than a full turn, so four consecutive vertices form a proper quad and three form a solid triangle. Successive pieces are also turned differently, so grouping the wrong vertices changes the picture.

The additive blending limits how much I can draw, because the test also requires that no channel reaches 255. With 9000 vertices there are 3000 triangles or 2250 quads, spread over about 14 turns of the centre. I estimate a peak of roughly 110 layers on a pixel, well below the limit, and 9000 vertices still exceed one batch. All the points stay within 26 pixels of the centre of the 64-pixel target, so nothing is clipped.

The polygon row uses the same spiral, length and piece layout as the fan row. The spiral is not convex, so the row relies on polygons being triangulated as a fan from their first vertex. The header's promise of indexed triangles, at most 3 * n indices, fits that, but it is an inference. The line strip row is the line loop row without the closing segment.

The existing assertions suit the new rows unchanged: differing must be 0, saturated must be 0, and the message names the primitive. Because the suite is parameterised, the new cases run on the compatibility, core and ES contexts alike.

@@ -63,6 +63,12 @@
   open(16);
   // Edges on pixel boundaries, so that coverage is exact.
   EXPECT_EQ(coverage([] { vertices(IMM_QUADS, {{2, 2}, {10, 2}, {10, 12}, {2, 12}}); }), box(2, 2, 10, 12));
+  // The same box as two triangles sharing the diagonal.
+  EXPECT_EQ(coverage([] { vertices(IMM_TRIANGLES, {{2, 2}, {10, 2}, {10, 12}, {2, 2}, {10, 12}, {2, 12}}); }),
+            box(2, 2, 10, 12));
+  // A fan around the middle of its box, back to the first corner at the end.
+  EXPECT_EQ(coverage([] { vertices(IMM_TRIANGLE_FAN, {{8, 8}, {2, 4}, {14, 4}, {14, 12}, {2, 12}, {2, 4}}); }),
+            box(2, 4, 14, 12));
   EXPECT_EQ(coverage([] { vertices(IMM_TRIANGLE_STRIP, {{4, 0}, {16, 0}, {4, 8}, {16, 8}}); }),
             box(4, 0, 16, 8));
   EXPECT_EQ(coverage([] { vertices(IMM_QUAD_STRIP, {{0, 4}, {0, 12}, {6, 4}, {6, 12}, {16, 4}, {16, 12}}); }),
@@ -90,6 +96,14 @@
   EXPECT_EQ(loop[8 * 16 + 0], 1) << "the closing side";
   EXPECT_EQ(loop[8 * 16 + 15], 1);
   EXPECT_EQ(loop[8 * 16 + 8], 0);
+  // A line strip through the same corners: three sides, left open.
+  std::vector<int> strip =
+      coverage([] { vertices(IMM_LINE_STRIP, {{0.5f, 0.5f}, {15.5f, 0.5f}, {15.5f, 15.5f}, {0.5f, 15.5f}}); });
+  EXPECT_EQ(strip[0 * 16 + 8], 1);
+  EXPECT_EQ(strip[15 * 16 + 8], 1);
+  EXPECT_EQ(strip[8 * 16 + 15], 1);
+  EXPECT_EQ(strip[8 * 16 + 0], 0) << "a strip has no closing side";
+  EXPECT_EQ(strip[8 * 16 + 8], 0);
   // Points.
   std::vector<int> points = coverage([] { vertices(IMM_POINTS, {{3.5f, 5.5f}, {12.5f, 9.5f}}); });
   EXPECT_EQ(points[5 * 16 + 3] + points[9 * 16 + 12], 2);
@@ -116,6 +130,16 @@
   imm_vertex2(32 + r * std::cos(a), 32 + r * std::sin(a));
 }
 
+// Vertex i of separate points, lines, triangles or quads: consecutive vertices
+// go round a small circle in wide steps while its centre wanders around the
+// target, so every triangle and quad has some area, and one that is lost or
+// put together from the wrong vertices changes the picture.
+void piece_vertex(int i) {
+  float a = i * 0.01f, b = i * 1.9f;
+  imm_color(1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f);
+  imm_vertex2(32 + 22 * std::cos(a) + 4 * std::cos(b), 32 + 22 * std::sin(a) + 4 * std::sin(b));
+}
+
 struct split_case {
   void (*vertex)(int);
   bool cull;
@@ -123,6 +147,9 @@
   int chunk_primitive, chunk, overlap;  // how to draw the same geometry in pieces
   bool keep_first;                      // each piece starts with vertex 0 (fans)
   bool close;                           // a closing segment back to vertex 0
+  // Points drawn beforehand in both pictures. A batch holds a whole number of
+  // lines or quads; one point ahead makes the split fall inside one of them.
+  int lead = 0;
 };
 
 TEST_P(imm_gl_test, long_primitives_draw_like_short_pieces) {
@@ -134,19 +161,33 @@
       {ring_vertex, true, IMM_QUAD_STRIP, 20000, IMM_QUAD_STRIP, 100, 2, false, false},
       {spiral_vertex, false, IMM_TRIANGLE_FAN, 9000, IMM_TRIANGLE_FAN, 50, 1, true, false},
       {spiral_vertex, false, IMM_LINE_LOOP, 17000, IMM_LINE_STRIP, 100, 1, false, true},
+      {spiral_vertex, false, IMM_LINE_STRIP, 17000, IMM_LINE_STRIP, 100, 1, false, false},
+      {spiral_vertex, false, IMM_POLYGON, 9000, IMM_POLYGON, 50, 1, true, false},
+      {piece_vertex, false, IMM_POINTS, 9000, IMM_POINTS, 100, 0, false, false},
+      {piece_vertex, false, IMM_LINES, 9000, IMM_LINES, 100, 0, false, false, 1},
+      {piece_vertex, false, IMM_TRIANGLES, 9000, IMM_TRIANGLES, 99, 0, false, false},
+      {piece_vertex, false, IMM_QUADS, 9000, IMM_QUADS, 100, 0, false, false, 1},
   };
   for (const auto& c : cases) {
     auto vertex = c.vertex;
+    auto draw_lead = [&] {
+      if (!c.lead) return;
+      imm_begin(IMM_POINTS);
+      for (int i = 0; i < c.lead; i++) vertex(i);
+      imm_end();
+    };
     if (c.cull)
       ztglEnable(GL_CULL_FACE);
     else
       ztglDisable(GL_CULL_FACE);
     std::vector<uint8_t> whole = image([&] {
+      draw_lead();
       imm_begin(c.primitive);
       for (int i = 0; i < c.n; i++) vertex(i);
       imm_end();
     });
     std::vector<uint8_t> pieces = image([&] {
+      draw_lead();
       int start = c.keep_first ? 1 : 0;
       while (start + c.overlap < c.n) {
         int end = std::min(c.n, start + c.chunk);
@@ -154,6 +195,8 @@
         if (c.keep_first) vertex(0);
         for (int i = start; i < end; i++) vertex(i);
         imm_end();
+        // A batch for each piece, so that no piece is ever split itself.
+        imm_flush();
         start = end - c.overlap;
       }
       if (c.close) {
